The database tests spell out the same steps by hand again and again. The start of the program's save (open, begin a transaction, run the Jet delete) is written four times, and adding an alarm with just its text through a table recordset is written five times. The rollback test also repeats one long read of the stored alarm texts after each scenario. The copies can drift apart, and they hide what is special about each case. State each of these sequences once and keep the existing checks, expected values and order of operations as they are.

The fixture already has `save()`, which stands for the way the program writes its alarms: one connection, one transaction, the Jet delete, then the new rows through a table recordset. The trouble is that it can be used only as a whole. A test that needs just the beginning of a save, or just one added row, has to write those calls out itself.

Two sequences are repeated because of that. The first is `open()`, `beginTrans()` and the `delete * from tblchimewick;` statement, which appears in `save()` and in three scenarios of the rollback test. The second is `addNew()`, `setField("strchimewick", ...)` and `update()`, which appears in `save()`, in the check that a table recordset writes after its database is gone, in the defaults test, in the half-way failure and in the loop over awkward texts. If one copy changes and the others don't, the rollback scenarios stop describing the same save that `save()` performs, and nothing would point that out.

I split `save()` along its natural seam. `beginSave()` returns a `Database` whose transaction is open and whose alarm rows are already deleted inside it. `addAlarm()` takes an open recordset and a text and stores one record. `save()` is then built from both, so the interrupted saves in the rollback test share their start with the complete one by construction.

Ownership needs the most care. A transaction belongs to its connection, and destroying a `Database` with an open transaction rolls it back. `beginSave()` therefore has to hand the `unique_ptr` to the caller; if it kept the object in a local variable and returned nothing, the delete would be undone before the test went on. The comment on the helper says so, because a caller who ignores the result would get exactly that silent undo. The remark now in `save()` about keeping the `Database` in a local variable shrinks to the part that still concerns `save()`: the rows must use the same connection as the delete.

The scenario that destroys the database in the middle of a transaction relies on the same rule. Its block holds `auto db = beginSave();` and nothing else, so `db` lives until the closing brace and is destroyed there, as it is today. The scenario with a surviving table recordset keeps its inner block too: `rs` is declared outside, `db` inside, and the rollback still has to come from the end of `db` while `rs` is alive.

`addAlarm()` takes a `Recordset&` and does not open one itself. The callers differ in where the recordset comes from: in `save()` and in the half-way failure it must come from the database that holds the transaction, while the late write uses one whose database is already gone. A helper that opened its own connection would be wrong for all three, since the row would land outside the transaction or the point of the late write would be lost. Closing also stays with the caller, because the late write goes on to check what happens after `close()`.

I also considered a helper that accepts any list of fields and values. It would cover the record in the defaults test that sets a flag and a time as well, but every simple caller would then have to name `strchimewick` again, and that name is a good part of what is being repeated. Setting only the text is also what the first half of the defaults test needs, because it goes on to check `booRepeat` and `strURL`, which nobody has set. The comment on `addAlarm()` states that the other fields are left to their defaults, so this is not hidden from a reader of that test.

The half-way failure needs one distinction. It adds the row "new" completely and then calls `addNew()` a second time before setting `nosuchfield`. Only the first of these becomes an `addAlarm()` call. The second `addNew()` stays written out, because the error has to come from `setField()` on a record that is still being added.

The rollback test also asks one question seven times: what does `column("tblchimewick", "strchimewick")` return now? I name that question `alarms` inside the test. It has to be a lambda and not a stored list, since the answer must be read afresh each time through a new connection; a list taken once at the top would make every later comparison with `old` trivially true. The `EXPECT_EQ` stays at each call site and does not move into the lambda, so a failure still reports the line of the scenario that broke.

As an example, take `save({"new1", "new2", "new3"}, false)` with "old1" and "old2" stored. Under the present lines the delete runs, three records are added on the same connection, the recordset is closed and `rollback()` follows, so the next read gives "old1", "old2". Under the new lines `beginSave()` performs the same three calls, `addAlarm()` runs once for each of the three texts, and the same close and rollback follow, so the read gives the same two texts. In the last scenario only "old1" is deleted, by a bound parameter, and after the commit the read gives "old2" both before and after.

That last scenario does not use `beginSave()`. Its delete has a `where` clause with a parameter, so it begins its transaction by hand, and bending the helper to accept a different statement would blur what it stands for. It shares only the reading through `alarms`.

No new test is needed, because the same database calls are made in the same order and the existing checks already pin the results: the old rows after each abandoned save, "'late'" from the late write, the unset defaults, and each awkward text read back unchanged. An error raised inside a helper is still a `RuntimeError` that leaves the test body and fails the test, just as it would from the written-out calls. What I would check afterwards is that the whole database suite builds without warnings and passes with its expectations untouched.

@@ -92,21 +92,30 @@
     void addAlarms(const QStringList& texts) {
         for (const auto& t : texts) env.sql("INSERT INTO tblchimewick (strchimewick) VALUES ('" + t + "');");
     }
+    // Adds one alarm through an open table recordset, the way the program's save does. Just the
+    // text is set, so the other fields are left to their declared defaults.
+    static void addAlarm(Recordset& rs, const QString& text) {
+        rs.addNew();
+        rs.setField("strchimewick", Variant(text));
+        rs.update();
+    }
+    // The start of the program's save: a transaction is open and the Jet delete has run in it. The
+    // caller must keep the returned Database, because the transaction belongs to its connection
+    // and destroying it rolls the delete back.
+    std::unique_ptr<Database> beginSave() {
+        auto db = open();
+        db->beginTrans();
+        db->execute("delete * from tblchimewick;");
+        return db;
+    }
     // The program's save: one connection and transaction, the Jet delete,
     // then the new rows through a table recordset.
     void save(const QStringList& texts, bool commit = true) {
-        // The Database stays in a local variable because the transaction belongs to its
-        // connection: the delete and the new rows must go through that same one to be kept or
+        // The new rows must go through the same connection as the delete, so that both are kept or
         // undone together.
-        auto db = open();
-        db->beginTrans();
-        db->execute("delete * from tblchimewick;");
+        auto db = beginSave();
         auto rs = db->openRecordset("tblchimewick", RecordsetKind::Table);
-        for (const auto& t : texts) {
-            rs->addNew();
-            rs->setField("strchimewick", Variant(t));
-            rs->update();
-        }
+        for (const auto& t : texts) addAlarm(*rs, t);
         rs->close();
         if (commit)
             db->commitTrans();
@@ -314,9 +323,7 @@
 
     // A table recordset holds the connection: it writes after its database is gone.
     auto table = open()->openRecordset("tblchimewick", RecordsetKind::Table);
-    table->addNew();
-    table->setField("strchimewick", Variant("late"));
-    table->update();
+    addAlarm(*table, "late");
     table->close();
     EXPECT_EQ(raw("tblchimewick", "strchimewick"), QStringList{"'late'"});
     // An explicit close() ends the recordset for good: reading, moving, adding and a second
@@ -351,9 +358,7 @@
 TEST_F(DatabaseTest, AddNewStoresTheDefaultsAndNullRoundTrips) {
     auto rs = open()->openRecordset("tblchimewick", RecordsetKind::Table);
     EXPECT_TRUE(rs->eof());
-    rs->addNew();
-    rs->setField("strchimewick", Variant("y"));
-    rs->update();
+    addAlarm(*rs, "y");
     // This move is needed before reading, because update() leaves the recordset where it was, at
     // its end.
     rs->moveFirst();
@@ -607,24 +612,23 @@
 TEST_F(DatabaseTest, RollbackKeepsTheOldRowsWhole) {
     addAlarms({"old1", "old2"});
     const QStringList old{"old1", "old2"};
+    // Reads the alarm texts afresh at each call, through a connection of its own, so it sees just
+    // what is committed.
+    const auto alarms = [&] { return column("tblchimewick", "strchimewick"); };
     // Runs the whole save, then rolls it back in place of the commit.
     save({"new1", "new2", "new3"}, false);
-    EXPECT_EQ(column("tblchimewick", "strchimewick"), old);
+    EXPECT_EQ(alarms(), old);
 
     {  // a save that fails half-way: the caller rolls back
-        auto db = open();
-        db->beginTrans();
-        db->execute("delete * from tblchimewick;");
+        auto db = beginSave();
         auto rs = db->openRecordset("tblchimewick", RecordsetKind::Table);
-        rs->addNew();
-        rs->setField("strchimewick", Variant("new"));
-        rs->update();
+        addAlarm(*rs, "new");
         rs->addNew();
         // The error from setField() doesn't end the transaction. It stays open until the caller
         // rolls back, which the two NoTransaction checks below rely on.
         EXPECT_EQ(errorOf([&] { rs->setField("nosuchfield", Variant(7)); }), dberr::ItemNotFound);
         // Another connection still reads the committed rows meanwhile.
-        EXPECT_EQ(column("tblchimewick", "strchimewick"), old);
+        EXPECT_EQ(alarms(), old);
         rs->close();
         db->rollback();
         // The first rollback ended the transaction, so a second one, or a commit, has nothing to
@@ -632,14 +636,12 @@
         EXPECT_EQ(errorOf([&] { db->rollback(); }), dberr::NoTransaction);
         EXPECT_EQ(errorOf([&] { db->commitTrans(); }), dberr::NoTransaction);
     }
-    EXPECT_EQ(column("tblchimewick", "strchimewick"), old);
+    EXPECT_EQ(alarms(), old);
 
     {  // destroyed in the middle of a transaction: rolled back, no lock left behind
-        auto db = open();
-        db->beginTrans();
-        db->execute("delete * from tblchimewick;");
-    }
-    EXPECT_EQ(column("tblchimewick", "strchimewick"), old);
+        auto db = beginSave();
+    }
+    EXPECT_EQ(alarms(), old);
 
     {  // also when a table recordset opened in the transaction lives on
         // Declared outside the inner block so that it outlives the Database. A table recordset
@@ -647,12 +649,10 @@
         // wait until the connection closes.
         std::unique_ptr<Recordset> rs;
         {
-            auto db = open();
-            db->beginTrans();
-            db->execute("delete * from tblchimewick;");
+            auto db = beginSave();
             rs = db->openRecordset("tblchimewick", RecordsetKind::Table);
         }
-        EXPECT_EQ(column("tblchimewick", "strchimewick"), old);
+        EXPECT_EQ(alarms(), old);
         // A write through another connection succeeds just when the abandoned transaction has left
         // no lock, while rs is still alive.
         EXPECT_EQ(errorOf([&] { open()->execute("UPDATE tblprogramsetting SET intColorPick = 2"); }), 0);
@@ -664,9 +664,9 @@
     db->execute("delete * from tblchimewick where strchimewick = ?", {Variant("old1")});
     // The reader sees the committed rows, not the pending delete. It has copied them and dropped
     // its Database by the time commitTrans() runs.
-    EXPECT_EQ(column("tblchimewick", "strchimewick"), old);
+    EXPECT_EQ(alarms(), old);
     db->commitTrans();
-    EXPECT_EQ(column("tblchimewick", "strchimewick"), QStringList{"old2"});
+    EXPECT_EQ(alarms(), QStringList{"old2"});
 }
 
 // Translation must touch the statement and not the values bound to it. The texts hold what it
@@ -684,9 +684,7 @@
         // The same text also goes in through a table recordset, so both ways of writing are held
         // to the same rule.
         auto rs = open()->openRecordset("tblchimewick", RecordsetKind::Table);
-        rs->addNew();
-        rs->setField("strchimewick", Variant(t));
-        rs->update();
+        addAlarm(*rs, t);
         rs->close();
         // Each round adds a row, so descending rowid makes the newest text the first in the list.
         EXPECT_EQ(column("SELECT strchimewick FROM tblchimewick ORDER BY rowid DESC", "strchimewick").value(0), t);
